The command service tests spell out the same steps for each call: an empty argument object, a check that an answer came, then separate checks of its parts. They do this unevenly. The app command checks read the answer without making sure there is one, and the missing-window check never looks at whether the call was rejected. Make the cases shorter and uniform, so that each call is checked for being taken or declined, resolved or rejected, and for its value. A failed check should say in words what was expected and what happened. Keep the existing coverage.

The helper `call()` returns a `std::pair<bool, std::optional<Answer>>`, and the tests take that pair apart by hand. Three facts matter about a call: whether the service took it, whether the answer was a resolve or a reject, and which value it carried. Because the pair has no meaning of its own, each test chooses which of these facts to look at, and the choices differ from one place to the next.

The table loop is the thorough one: it asserts `taken`, asserts that `answer` is present, then expects `ok` and the value. The refusal of another window checks the answer, `ok` and the text, but never `first`. The missing-window case checks only that an answer exists and that its text matches, so it would also pass if the service resolved the page's promise with the error text. The app command checks go straight to `.second->value`.

That last form is the worst of them. If `host_version` were ever declined or left unanswered, `.second` would be an empty optional, and `operator->` on it is undefined behaviour. The test would then crash or compare garbage, when it should report that no answer came. A test ought to fail cleanly in exactly the situation it exists to detect.

I could repair this by adding the missing assertions at each place, but that makes the repetition longer and leaves the next author to remember the full set. I prefer to give the result of a call a type, `Outcome`, with a defaulted `operator==`, and to compare whole outcomes. A single `EXPECT_EQ` then covers all three facts, and an absent answer is simply a value that differs from the expected one, so nothing is dereferenced before it is known to exist.

The expected side needs short names, otherwise the duplication only moves. There are three outcomes worth expecting: `resolved(value)`, `rejected(message)` and `declined()`. The first two set `taken` to true, and the last is a default `Outcome`, not taken and with no answer. They mirror the vocabulary of `Responder`, which has `resolve` and `reject`, and of the `Plugin` interface, whose `invoke` returns false when the plugin has no such command.

I also considered helper functions that contain the assertions, such as one that expects a resolved call. GoogleTest would report the line inside the helper, so each caller would need a scoped trace to be identifiable. Comparing values keeps the failure at the line of the test that made the call, and the loop can still stream the command name after the comparison.

Comparing a custom struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless here. A `PrintTo` overload next to `Outcome` solves that, and argument-dependent lookup finds it because both are in the same namespace. It writes whether the call was taken or declined, and then either that there was no answer or how it was answered and with which JSON value. This is what needs the `<ostream>` header.

Take `host_version` with the service made for "2.50.1". When it works, the present lines compare the string "2.50.1" and pass, and the new comparison passes too, with both sides equal to a taken call resolved with that string. If the service declined it, the present lines would dereference an empty optional. The new comparison fails normally and shows `taken, resolved with "2.50.1"` against `declined without an answer`.

Take `title` called from the window label "gone". Today only the text "window not found: gone" is compared, so an `Answer` with `ok` true and that same text passes unnoticed. Against `rejected("window not found: gone")` the `ok` fields differ and the check fails. The same comparison also requires the call to be taken, which should hold already: the interface reserves a false return for commands the plugin does not have, and `title` is one it has.

Most commands are called with an empty object, so `args` gets `nlohmann::json::object()` as its default. The default has to be spelled that way, because a default-constructed `nlohmann::json` is null, while `Invocation` documents its arguments as an object, possibly empty. The missing-window call still passes the empty object explicitly, since the window label comes after it in the parameter list. I leave that order alone, because one such call does not justify an overload.

In the first test the `args` column exists only for `minimize`; the other four rows pass an empty object. I keep the four read-only queries in the table and call `minimize` on its own, right before the journal check that counts it. That puts the only action beside the evidence that it reached the platform, and it still passes the caller's own label "main" and expects a null value. The loop also changes from asserting to expecting, so one wrong query no longer hides the results of those after it.

What should stay pinned down is everything the tests pin now: the title, visibility, size and position values, the single minimize in the journal, both refusal texts, the absence of a close, the host version and identifier, and the two unknown commands being declined. `declined()` adds that a declined call leaves no answer behind, which matters because `Responder` lets the first answer win, so a stray one would probably displace the router's "not found". The services themselves need no change for any of this, as the checks only state more completely what the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fake_platform.hpp"
@@ -21,13 +22,37 @@
 struct Answer {
     bool ok = false;
     nlohmann::json value;
+    bool operator==(const Answer&) const = default;
 };
 
-// Hands one admitted call to a service as the router would and returns whether it took it, with its answer.
-std::pair<bool, std::optional<Answer>> call(platform::Plugin& service, platform::App& app, std::string command,
-                                            nlohmann::json args, std::string window = "main") {
-    // Stays empty if the service never calls its responder.
+// What came of one call: whether the service took it, and its answer if it gave one.
+struct Outcome {
+    bool taken = false;
     std::optional<Answer> answer;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcomes a test can expect.
+Outcome resolved(nlohmann::json value) { return {.taken = true, .answer = Answer{true, std::move(value)}}; }
+Outcome rejected(std::string message) { return {.taken = true, .answer = Answer{false, std::move(message)}}; }
+Outcome declined() { return {}; }
+
+// Lets a failed comparison show both outcomes in words.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.taken ? "taken" : "declined");
+    if (!outcome.answer) {
+        *out << " without an answer";
+    } else {
+        *out << (outcome.answer->ok ? ", resolved with " : ", rejected with ") << outcome.answer->value;
+    }
+}
+
+// Hands one admitted call to a service as the router would. Most commands need no arguments, so the default is
+// an empty object.
+Outcome call(platform::Plugin& service, platform::App& app, std::string command,
+             nlohmann::json args = nlohmann::json::object(), std::string window = "main") {
+    // Its answer stays empty if the service never calls its responder.
+    Outcome outcome;
     platform::Invocation invocation{.command = std::move(command),
                                     .args = std::move(args),
                                     .window_label = window,
@@ -35,10 +60,10 @@
                                     .page_url = "https://lanternwell.example/",
                                     .local = false,
                                     .respond = platform::Responder([&](bool ok, nlohmann::json value) {
-                                        answer = Answer{ok, std::move(value)};
+                                        outcome.answer = Answer{ok, std::move(value)};
                                     })};
-    const bool taken = service.invoke(app, invocation);
-    return {taken, answer};
+    outcome.taken = service.invoke(app, invocation);
+    return outcome;
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -65,24 +90,21 @@
 TEST_F(WindowCommandsTest, ActOnTheCallersOwnWindowThroughThePlatformInterface) {
     const struct {
         const char* command;
-        nlohmann::json args;
         nlohmann::json value;
-    } cases[] = {
-        {"title", nlohmann::json::object(), "Lanternwell"},
-        {"is_visible", nlohmann::json::object(), true},
-        {"inner_size", nlohmann::json::object(), {{"width", 800}, {"height", 600}}},
-        {"outer_position", nlohmann::json::object(), {{"x", 10}, {"y", 20}}},
-        {"minimize", {{"label", "main"}}, nullptr},
+    } queries[] = {
+        {"title", "Lanternwell"},
+        {"is_visible", true},
+        {"inner_size", {{"width", 800}, {"height", 600}}},
+        {"outer_position", {{"x", 10}, {"y", 20}}},
     };
     // Size and position are the values the fake reports for the new window, since the builder sets
     // only the title here.
-    for (const auto& c : cases) {
-        const auto [taken, answer] = call(*m_commands, *m_app, c.command, c.args);
-        ASSERT_TRUE(taken) << c.command;
-        ASSERT_TRUE(answer) << c.command;
-        EXPECT_TRUE(answer->ok) << c.command;
-        EXPECT_EQ(answer->value, c.value) << c.command;
+    for (const auto& [command, value] : queries) {
+        EXPECT_EQ(call(*m_commands, *m_app, command), resolved(value)) << command;
     }
+
+    // A page may name its own window's label.
+    EXPECT_EQ(call(*m_commands, *m_app, "minimize", {{"label", "main"}}), resolved(nullptr));
     // The journal shows the minimize reached the platform exactly once.
     EXPECT_EQ(fake::platform().journal("window main minimize").size(), 1u);
 }
@@ -90,29 +112,25 @@
 TEST_F(WindowCommandsTest, RefuseAnotherWindowAMissingWindowAndLeaveUnknownCommands) {
     // Naming another window's label is refused with a reply, and the journal shows no close was
     // performed.
-    const auto other = call(*m_commands, *m_app, "close", {{"label", "settings"}});
-    ASSERT_TRUE(other.second);
-    EXPECT_FALSE(other.second->ok);
-    EXPECT_EQ(other.second->value, "a page may act only on its own window (main)");
+    EXPECT_EQ(call(*m_commands, *m_app, "close", {{"label", "settings"}}),
+              rejected("a page may act only on its own window (main)"));
     EXPECT_TRUE(fake::platform().journal("window main close").empty());
 
     // Here the caller's own window label does not exist.
-    const auto missing = call(*m_commands, *m_app, "title", nlohmann::json::object(), "gone");
-    ASSERT_TRUE(missing.second);
-    EXPECT_EQ(missing.second->value, "window not found: gone");
+    EXPECT_EQ(call(*m_commands, *m_app, "title", nlohmann::json::object(), "gone"),
+              rejected("window not found: gone"));
 
     // Declining, rather than answering, lets the router report "not found".
-    EXPECT_FALSE(call(*m_commands, *m_app, "set_always_on_top", nlohmann::json::object()).first);
+    EXPECT_EQ(call(*m_commands, *m_app, "set_always_on_top"), declined());
 }
 
 TEST_F(WindowCommandsTest, AppCommandsAnswerFromTheRecordAndTheGivenHostVersion) {
     // The host version is fixed when the service is made, while the identifier comes from the
     // app's context configuration.
     auto commands = make_app_commands("2.50.1");
-    EXPECT_EQ(call(*commands, *m_app, "host_version", nlohmann::json::object()).second->value, "2.50.1");
-    EXPECT_EQ(call(*commands, *m_app, "identifier", nlohmann::json::object()).second->value,
-              m_app->context().config.identifier);
-    EXPECT_FALSE(call(*commands, *m_app, "bundle_type", nlohmann::json::object()).first);
+    EXPECT_EQ(call(*commands, *m_app, "host_version"), resolved("2.50.1"));
+    EXPECT_EQ(call(*commands, *m_app, "identifier"), resolved(m_app->context().config.identifier));
+    EXPECT_EQ(call(*commands, *m_app, "bundle_type"), declined());
 }
 
 }  // namespace
